setNumMin and setNumMax each spell out the same conversion of a limit to its stored form, and only setNumMin explains why its order matters. A correction to one can easily miss the other. State the conversion once for both limits, keeping stored values and host notifications as they are.

Both setters ask the host through askChange, copy settings_, return if LimitsSettable rejects the copy, and then run the same four steps. They put the new value into the copy, derive the format with LimitFieldFormat, derive the type with LimitFieldType, and pass the value through FormatNumber and ParseNumber. Only the limit concerned differs. The order is delicate, because LimitFieldFormat has to run before NumType is overwritten. That warning stands in setNumMin alone, so someone working on setNumMax can swap two harmless-looking lines without seeing it.

I move those four steps into a file-local function, limitAsStored, which receives the settings by value and a pointer to member that names the limit. The by-value parameter takes over the role of the local copy, so settings_ still changes only in the final assignment. A shared setter taking the property name as well would remove more lines, but as a member function it would need a declaration in the class header. A free function avoids that and leaves askChange, tellChanged and normalizeBoxText in the setters, where the sequence of host calls stays easy to read.

With setNumMin(5), the present code sets copy.NumMin to 5, leaves copy.NumMax at the old maximum, and stores the parsed text in settings_.NumMin. The new code does the same through copy.*limit with &NumSettings::NumMin. With setNumMax(500), copy.NumMax becomes 500 and the old minimum stays in the copy, before and after. The one real risk is passing the wrong member pointer, which would format the value against the limit it replaces.

LimitsSettable now reads settings_ directly instead of a fresh copy with the same contents, so its answer is the same. A field whose limits cannot be set still asks the host and then returns without storing or announcing anything. Tests should pin that case for both setters, along with a refusal from CanPropertyChange and a value with more digits than the limit's format shows, checked through NumMin and NumMax.

@@ -301,32 +301,32 @@
     normalizeBoxText();
 }
 
-void Spinval::setNumMin(double value) {
-    if (!askChange("NumMin")) return;
-    NumSettings copy = settings_;
-    if (!LimitsSettable(copy)) return;
-    // The new value takes the place of the old minimum in the copy, so it is not formatted against
+// The form in which NumMin or NumMax is stored, with the pointer to member naming the limit.
+static double limitAsStored(NumSettings copy, double NumSettings::*limit, double value) {
+    // The new value takes the place of the old limit in the copy, so it is not formatted against
     // the limit it replaces.
-    copy.NumMin = value;
+    copy.*limit = value;
     // LimitFieldFormat must see the number's real type, so it is called before NumType is
     // overwritten on the next line.
     copy.NumFormat = LimitFieldFormat(copy);
     copy.NumType = LimitFieldType(copy);
-    // Going through text and back stores the minimum as the format can show it, without digits
+    // Going through text and back gives the limit as the format can show it, without digits
     // that the text form does not carry.
-    settings_.NumMin = ParseNumber(FormatNumber(value, copy, false), copy, false);
+    return ParseNumber(FormatNumber(value, copy, false), copy, false);
+}
+
+void Spinval::setNumMin(double value) {
+    if (!askChange("NumMin")) return;
+    if (!LimitsSettable(settings_)) return;
+    settings_.NumMin = limitAsStored(settings_, &NumSettings::NumMin, value);
     tellChanged("NumMin");
     normalizeBoxText();
 }
 
 void Spinval::setNumMax(double value) {
     if (!askChange("NumMax")) return;
-    NumSettings copy = settings_;
-    if (!LimitsSettable(copy)) return;
-    copy.NumMax = value;
-    copy.NumFormat = LimitFieldFormat(copy);
-    copy.NumType = LimitFieldType(copy);
-    settings_.NumMax = ParseNumber(FormatNumber(value, copy, false), copy, false);
+    if (!LimitsSettable(settings_)) return;
+    settings_.NumMax = limitAsStored(settings_, &NumSettings::NumMax, value);
     tellChanged("NumMax");
     normalizeBoxText();
 }
